The demonstration sales order and its return are stored with every amount typed by hand. The sale amount, tax, total and cost of each line are literals, and the header totals repeat their sums. A comment even warns that the header has to follow when a line changes, so one changed quantity or price can easily leave a picture that does not add up. I want the two documents to state only what is ordered or returned and at what price, with line amounts and header totals following from that. The amounts stored today must stay the same.

The routine writes four statements for its two documents: a header and its lines for the sales order, then a header and its line for the return. Every figure in them is a literal. Line 1 of the order states quantity 40 and price 21.3675, and then also 854.70, 145.30, 1000.00, 18 and 720. The header repeats the sums as 1000.00, 170.00, 1170.00 and 840.00. The comment above works through those additions and ends by asking whoever changes a line to correct the header too.

That comment is the weakness. Nothing compares the figures, because the rows go straight into the tables. If I change the quantity on line 1 from 40 to 50 and miss one of the other literals, the statements still succeed. The order picture then shows lines and totals that disagree, and the only way to notice is to add them up by eye.

Before deciding what to derive, I check that the present figures follow one rule. 40 times 21.3675 is 854.70, and 17 percent of that is 145.299, which rounds to 145.30. 100 times 1.453 is 145.30, with tax of 24.701, which rounds to 24.70. On the return, 5 times 21.3675 is 106.8375, which rounds to 106.84, and the tax of 18.1628 rounds to 18.16. So the rule is to round the sale amount to cents first, take the tax from the rounded amount, round that as well, and add the two.

The unit and the cost are also copies. The goods rows inserted just above give 复印纸 the unit 包 and a cost of 18, and 中性笔 the unit 支 and a cost of 1.2. The order lines repeat exactly those values. A join on JBGoods supplies both, so a line only has to state its goods number, quantity and price. The line cost is then quantity times CostPrice, which gives 720, 120 and 90 as now.

I do the arithmetic in the SQL statement and not in C++. Doubles would be a poor choice for rounding money, and the server already computes these literals as exact decimals. The price is therefore kept as text in DemoLine and goes into the statement as written. Two lateral subqueries name the rounded sale amount and the tax, so the total can be built from them without repeating the expressions.

The header could instead be written after the lines, with its totals selected from them. I keep the header first, because the detail table may well have a foreign key to it. The header starts with four zeros, and storeLines replaces them with the sums once the lines are there. Explicit zeros are safer than leaving the columns out, since I do not want to rely on their defaults. Writing totals to an order that already has CheckFlag 1 should be harmless at table level, because the program's own un-audit updates audited headers too.

Both documents go through the same helper, since the order lines and return lines share fifteen columns and differ only in two. The order has OutStoreQty and ReturnQty, while the return has RelateOrderNo and OrderSerialNo. I pass those as a column list with matching values. For the order they are l.Quantity and 0, so the order remains fully delivered when its quantity changes. For the return they are the order's number and l.SerialNo.

The return is five of the order's first line. I copy that DemoLine and set only its quantity, so its goods and price cannot drift from the order's. Its own serial number is 1 and so is the serial number it refers to, which is why l.SerialNo is right for OrderSerialNo here. A return taken from the order's second line would need that value stated separately, and the comment beside the copy says that it is the first line.

The document numbers have the same problem on a smaller scale. The order's number appears in its header, on both of its lines, in three places of the return and once more where the order window is opened. I hold orderNo and returnNo in two local constants and use them in the statements and for strMTableIDValue. A window then cannot be pointed at a number that the statements do not use.

ScreenAccountSet::exec takes a const char*, so a built statement is converted with toUtf8().constData() inside the call, where the temporary lives long enough. The text contains Chinese, and the present literals reach exec as plain narrow strings, so UTF-8 is most probably what it expects. exec reports a failure and carries on, and that stays so. If the lines could not be stored, the header would get empty totals or the update would be reported as well, where today it would show totals without any lines.

For the stated input the stored values come out as they are now: 1000.00, 170.00, 1170.00 and 840 on the order, and 106.84, 18.16, 125.00 and 90 on the return. With 50 instead of 40 on line 1, the present code needs new literals for the sale amount, tax, total, cost and delivered quantity, plus all four header totals. With the new code that single number gives 1068.38, 181.62, 1250.00 and 900 on the line. The header becomes 1213.68, 206.32, 1420.00 and 1020 by itself.

A check worth having reads both headers back and compares them with the eight figures above, then compares each header with the sums of its detail rows. The rounding deserves its own case, and the return line is a good one, because 106.8375 only becomes 106.84 when the sale amount is rounded to cents. Beyond that, the pictures of the two windows and the print-out should show the same figures in both languages.

@@ -13,11 +13,54 @@
 #include "sales/SaleOrder.h"
 #include "sales/SaleReturnOrder.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace report;
 
 namespace screens {
+
+namespace {
+
+// What a demonstration line states itself; its unit and unit cost come from JBGoods.
+struct DemoLine {
+    QString goodsNo;
+    int quantity;
+    QString price;   // before tax, as the statement spells it
+};
+
+// Stores the lines of a document, numbered from 1, in its detail table, then writes their sums
+// into its header, which has to be there already. The sale amount is rounded to cents first and
+// the 17 % tax is taken from the rounded amount. ownColumns are the columns only this kind of
+// line has and ownValues what they get, where l is the stated line.
+void storeLines(ScreenAccountSet& set, const QString& table, const QString& orderNo, const QList<DemoLine>& lines,
+                const QString& ownColumns, const QString& ownValues)
+{
+    QStringList rows;
+    for (const DemoLine& line : lines)
+        rows << QStringLiteral("(%1, '%2', %3, %4)")
+                    .arg(QString::number(rows.size() + 1), line.goodsNo, QString::number(line.quantity), line.price);
+    const QString insertLines =
+        QStringLiteral("insert into %1Detail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, Unit, OrigPrice, DisCount, Price, "
+                       "SaleAmount, TaxRate, TaxAmount, Amount, CKPrice, CKAmount, %2) "
+                       "select '%3', l.SerialNo, l.GoodsNo, '1111000001', l.Quantity, g.BaseUnit, l.Price, 100, l.Price, "
+                       "s.SaleAmount, 17, t.TaxAmount, s.SaleAmount + t.TaxAmount, g.CostPrice, l.Quantity * g.CostPrice, %4 "
+                       "from (values %5) as l (SerialNo, GoodsNo, Quantity, Price) "
+                       "join JBGoods g on g.GoodsNo = l.GoodsNo "
+                       "cross join lateral (select round(l.Quantity * l.Price, 2) as SaleAmount) s "
+                       "cross join lateral (select round(s.SaleAmount * 17 / 100, 2) as TaxAmount) t")
+            .arg(table, ownColumns, orderNo, ownValues, rows.join(QStringLiteral(", ")));
+    set.exec(insertLines.toUtf8().constData());
+    const QString updateHeader =
+        QStringLiteral("update %1 set (SaleAmount, TaxAmount, Amount, CKAmount) = "
+                       "(select sum(d.SaleAmount), sum(d.TaxAmount), sum(d.Amount), sum(d.CKAmount) "
+                       "from %1Detail d where d.OrderNo = '%2') where OrderNo = '%2'")
+            .arg(table, orderNo);
+    set.exec(updateHeader.toUtf8().constData());
+}
+
+} // namespace
 
 // Stores an order and its return directly in the tables, then takes three pictures for each
 // language: the order, its print-out and the return. The print-out is caught by output hooks and
@@ -39,27 +82,28 @@
     set.exec("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, CostPrice) values "
              "('1111000001', 'A001', '复印纸', 'A4 70g', '包', 18), ('1111000002', 'A002', '订书机', '12号', '个', 9), "
              "('1111000003', 'A003', '中性笔', '0.5mm 黑', '支', 1.2)");
-    // The totals are the sums of the two lines below: 854.70 + 145.30 = 1000.00 before tax, 145.30
-    // + 24.70 = 170.00 tax, 1170.00 in all, and a cost of 720 + 120 = 840. Change a line and the
-    // header has to follow.
-    set.exec("insert into XSOrder (OrderNo, OrderDate, ClientNo, StoreNo, DeliveryDate, SettleTypeFlag, SaleAmount, TaxAmount, "
-             "Amount, CKAmount, CheckFlag, CheckMan, CheckDate, FinishFlag, Operator, Memo) values "
-             "('XD20261209-0002', current_date - 4, '1111000001', '1111000001', current_date + 3, 1, 1000.00, 170.00, "
-             "1170.00, 840.00, 1, '系统管理员', current_date - 4, 1, '系统管理员', '年底备货')");
-    set.exec("insert into XSOrderDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, Unit, OrigPrice, DisCount, Price, "
-             "SaleAmount, TaxRate, TaxAmount, Amount, CKPrice, CKAmount, OutStoreQty, ReturnQty) values "
-             "('XD20261209-0002', 1, '1111000001', '1111000001', 40, '包', 21.3675, 100, 21.3675, 854.70, 17, 145.30, 1000.00, "
-             "18, 720, 40, 0), "
-             "('XD20261209-0002', 2, '1111000003', '1111000001', 100, '支', 1.453, 100, 1.453, 145.30, 17, 24.70, 170.00, "
-             "1.2, 120, 100, 0)");
-    set.exec("insert into XSReOrder (OrderNo, OrderDate, ClientNo, StoreNo, ReturnOrderNo, SettleTypeFlag, SaleAmount, TaxAmount, "
-             "Amount, CKAmount, Operator, Memo) values "
-             "('XT20261211-0001', current_date - 2, '1111000001', '1111000001', 'XD20261209-0002', 0, 106.84, 18.16, 125.00, 90, "
-             "'系统管理员', '由销售订单《XD20261209-0002》生成')");
-    set.exec("insert into XSReOrderDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, Unit, OrigPrice, DisCount, Price, "
-             "SaleAmount, TaxRate, TaxAmount, Amount, CKPrice, CKAmount, RelateOrderNo, OrderSerialNo) values "
-             "('XT20261211-0001', 1, '1111000001', '1111000001', 5, '包', 21.3675, 100, 21.3675, 106.84, 17, 18.16, 125.00, "
-             "18, 90, 'XD20261209-0002', 1)");
+    const QString orderNo = QStringLiteral("XD20261209-0002");
+    const QString returnNo = QStringLiteral("XT20261211-0001");
+    const QList<DemoLine> orderLines{{QStringLiteral("1111000001"), 40, QStringLiteral("21.3675")},
+                                     {QStringLiteral("1111000003"), 100, QStringLiteral("1.453")}};
+    // Both headers start with totals of 0; storeLines fills them from the lines.
+    set.exec(QStringLiteral("insert into XSOrder (OrderNo, OrderDate, ClientNo, StoreNo, DeliveryDate, SettleTypeFlag, SaleAmount, "
+                            "TaxAmount, Amount, CKAmount, CheckFlag, CheckMan, CheckDate, FinishFlag, Operator, Memo) values "
+                            "('%1', current_date - 4, '1111000001', '1111000001', current_date + 3, 1, 0, 0, 0, 0, "
+                            "1, '系统管理员', current_date - 4, 1, '系统管理员', '年底备货')")
+                 .arg(orderNo).toUtf8().constData());
+    storeLines(set, QStringLiteral("XSOrder"), orderNo, orderLines, QStringLiteral("OutStoreQty, ReturnQty"),
+               QStringLiteral("l.Quantity, 0"));
+    // Five of the order's first line come back, at the price of the order.
+    DemoLine returnLine = orderLines.first();
+    returnLine.quantity = 5;
+    set.exec(QStringLiteral("insert into XSReOrder (OrderNo, OrderDate, ClientNo, StoreNo, ReturnOrderNo, SettleTypeFlag, "
+                            "SaleAmount, TaxAmount, Amount, CKAmount, Operator, Memo) values "
+                            "('%1', current_date - 2, '1111000001', '1111000001', '%2', 0, 0, 0, 0, 0, "
+                            "'系统管理员', '由销售订单《%2》生成')")
+                 .arg(returnNo, orderNo).toUtf8().constData());
+    storeLines(set, QStringLiteral("XSReOrder"), returnNo, {returnLine}, QStringLiteral("RelateOrderNo, OrderSerialNo"),
+               QStringLiteral("'%1', l.SerialNo").arg(orderNo));
     // Both hooks add to the same list, so the report is caught whichever of them the window uses.
     // They hold a reference to this local list, which is why they are removed before the routine
     // returns.
@@ -78,7 +122,7 @@
         {
             // The inner braces destroy the order window before the return window is built.
             TfrmSaleOrder w;
-            w.strMTableIDValue = QStringLiteral("XD20261209-0002");
+            w.strMTableIDValue = orderNo;
             w.resize(1100, 620);
             w.show();
             settle(200);
@@ -106,7 +150,7 @@
         }
         {
             TfrmSaleReturnOrder w;
-            w.strMTableIDValue = QStringLiteral("XT20261211-0001");
+            w.strMTableIDValue = returnNo;
             w.resize(1100, 620);
             w.show();
             settle(200);
